After a burst, a hand-over tops the reader's spare chunks up to only two, even when the queue has many more emptied chunks lying idle. The next burst of that size then has to allocate on the reader's side, and an allocation may wait for another thread. The top-up should follow the size of the burst, within a limit that leaves chunks for other readers of the queue. Quiet traffic should be topped up as it is today.

The refill loop in `handLocked` moves chunks from `spare_` to `chunks.spare` while the reader has fewer than 2. That number is fixed, so it ignores how many chunks the reader filled before this hand-over. Two are enough when chunks are handed over one at a time. They are too few when the lock was busy for a while and several full chunks piled up, because the reader then starts the next burst with two spares and must allocate the rest. Meanwhile usable chunks stay in `spare_`. The comment just below the loop already gives the reason to care: an allocation may wait for another thread.

The best available hint for the next burst is the one just seen, so I derive the target from the full chunks this hand-over found. That is `handed` plus whatever is still in `chunks.full`, since chunks can remain there when the queue is at its bound. Simply raising the 2 to a larger constant would make every reader hoard chunks even in quiet times. Allocating the missing ones after the unlock would still put the allocation on the reader's thread. Taking idle chunks that already exist costs only a few pointer moves under the lock.

The target needs both ends clamped. The lower end stays at 2, so a hand-over with few full chunks refills as before. The upper end is half of `DatagramQueue::kMaxSpare`, which is 32, so it is 16. The receiver hands two separate `ReaderChunks`, `udp_` and `tcp_`, to the same queue, and one of them should not empty a full `spare_` at the other's expense. The price is memory: a reader can sit on up to 16 spares of 256 KiB of text each after a burst. I add no step that gives them back, because the loop does not refill above the target, so the surplus shrinks as the reader fills those chunks in later quiet hand-overs.

Suppose the reader hands over 10 full chunks, has no spares left, keeps its current chunk, and `spare_` holds 12. Today it ends with 2 spares and `spare_` keeps 10, so filling another 10 chunks before the next hand-over takes 8 allocations. With the new target it ends with 10 spares, `spare_` keeps 2, and the same burst allocates no chunk. With 1 full chunk the target is 2 in both versions, and with 40 it is capped at 16.

One side effect needs care: `chunks.spare` can now outgrow the 4 entries the constructor puts in it, and growing the vector inside the loop would allocate while the lock is held. Reserving the upper limit in the constructor avoids that. A test can read the public `spare` vector after a hand-over: it should match the burst when the queue has enough emptied chunks, stop at 16 for a larger burst, and be refilled only to 2 after a single full chunk. A worker must return enough chunks through `Take` first, otherwise the loop stops early on an empty `spare_`.

@@ -1,9 +1,26 @@
 #include "agent/datagram_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace kestrovan::agent {
+
+namespace {
+
+// Spare chunks a hand-over refills the reader to when datagrams come slowly.
+constexpr size_t kMinReaderSpare = 2;
+// The most it refills to after a burst: half of what the queue keeps, since
+// several ReaderChunks may be refilled from the same queue.
+constexpr size_t kMaxReaderSpare = DatagramQueue::kMaxSpare / 2;
+
+// How many spare chunks the reader should hold after a hand-over that found
+// `filled` full chunks with it.
+size_t spareWanted(size_t filled) {
+  return std::clamp(filled, kMinReaderSpare, kMaxReaderSpare);
+}
+
+}  // namespace
 
 void ReaderChunks::roomFor(size_t n) {
   if (!current->Fits(n)) {
@@ -29,6 +46,8 @@
 }
 
 ReaderChunks::ReaderChunks() {
+  // A refill happens under the queue's lock and must not grow the vector there.
+  spare.reserve(kMaxReaderSpare);
   for (size_t i = 0; i < kInitialSpare; ++i) spare.push_back(std::make_unique<Chunk>());
 }
 
@@ -70,7 +89,12 @@
       chunks.spare.pop_back();
     }
   }
-  while (chunks.spare.size() < 2 && !spare_.empty()) {
+  // After a burst the reader gets as many spare chunks as it had filled (those
+  // handed over now and those kept at the bound), so that another burst like it
+  // need not allocate. In quiet times the surplus is filled and not replaced,
+  // so nothing has to be given back.
+  const size_t wanted = spareWanted(handed + chunks.full.size());
+  while (chunks.spare.size() < wanted && !spare_.empty()) {
     chunks.spare.push_back(std::move(spare_.back()));
     spare_.pop_back();
   }
